The bit vector tests mostly judge the class by itself. The random append test compares one 位向量类 with another, so a fault common to both goes unnoticed, and 追加字节 is given just values from 0 to 255. Check the random appends against an expectation that does not come from the class. Also cover single byte runs longer than the initial 32-byte buffer at each bit offset, joining the resulting vectors to a target, refilling a vector after 清空, and 异或 over many lengths, including a repeated call. Existing checks must stay, and the class must not change.

The random append test builds two vectors from the same data. 快 takes up to 32 bits at once through 追加多位, while 慢 takes them one at a time through 追加位. At the end the test compares the bit counts and the buffers. That catches any disagreement between the two paths, but both sides are instances of 位向量类 and are read through the same accessors.

The cause of the gap is therefore the choice of reference. If both paths lost the same bit when the buffer grows, or wrote to the same wrong place late in a long sequence, the two buffers would still be equal. The file comment says that known bit patterns fix the layout first, and that helps for short inputs. It does not carry over to the many thousands of bits that the random test produces.

I want a reference that is too simple to share such a fault. A std::vector<int> with one element per bit is enough. Appending to it is a push_back for each bit, highest first, and it has no packing, no capacity and no partly filled byte. The only packing happens when the check computes the expected bytes, and that is a single expression with 0x80 shifted right by the index modulo 8.

The check should cover what can be read from a vector: the bit count, the byte count, each bit through 取位值, the text from 到字符串, and the bytes through both 字节 and 取字节缓冲. I collect the bits into a list and compare the lists once. An expectation inside the loop would print one failure per wrong bit, which could mean thousands of messages in the random test.

Capacity needs some care. The buffer comes back at full capacity, so the expected bytes must have the same size as the actual buffer. I take that size from the vector itself and fill the rest with zeros. The check then still insists that bytes after the last bit are zero, but it does not prescribe a growth policy for every length. An assertion that the buffer can hold all the model's bits comes before the loop, so a buffer that is too small fails cleanly instead of making the test write out of range.

One alternative is to add more rows of hand-written bytes. That works for a few bits, but nobody would type or review the expected bytes for a run of 200 bytes at offset 3. Another is to drop 慢 and keep just the model. I keep 慢, because the direct comparison of the two append paths is an existing check and also compares the buffer sizes, which the model deliberately leaves open.

The same test has a second weakness. The value for 追加字节 is drawn as 随机() % 256, so it always fits a byte. The header says that the method takes the low 8 bits, and this test never exercises that. With the full random value, an input such as 0x1EC becomes possible, and the expected byte is 0xEC. The present lines can produce 0xEC but never 0x1EC. The call still happens just when the length is a multiple of 8, as the method requires.

Long runs deserve a test of their own. 追加字节序列 may receive more bytes in one call than the initial 32-byte buffer holds, and the runs in the existing offset test are probably much shorter than that. Its expected side is also described as appending each byte with 追加多位, which is the class again. I choose lengths 31, 32, 33, 64 and 200, so that runs end just below, at and just above the initial capacity, and one run far exceeds it.

Take 200 bytes at offset 3 as an example. The model holds 1603 bits, so 取字节数 must be 201. Growing from 32 by doubling passes through 64 and 128 before 256 is enough, all within one call. Afterwards I append a single 1, which makes 1604 bits, and check again. This shows that the last partly filled byte is left in a state that later appends can continue from.

The same vector then serves as the argument of 追加位向量 on a target that holds 1,0,1. In the example the target must end with 1607 bits: the three old ones followed by all 1604 in order. The combination covers a long argument, a partly filled last byte for most offsets, and a target that does not start at a byte boundary. It costs few lines, because the model of the joined vector is just two lists put together.

For 清空, the present lines stop once the count is 0 and the buffer equals 32 zero bytes. That proves the cleared state but not that the vector is usable afterwards. I append the low six bits of 0x2D, which must read 1,0,1,1,0,1 and give 0xB4 as the first byte. Then I append 33 more bytes, which makes 270 bits and forces the buffer to grow a second time. Any position or capacity left over from before the clearing would show up here.

For 异或, the fixed test starts from 15 bits, which fit in two bytes. I add lengths around the byte, word and buffer limits: 0, 1, 7, 8, 9, 31, 32, 33, 255, 256, 257 and 600. The expected bit is 1 exactly where the two inputs differ. The returned vector and the stored target are both checked, and the argument is checked to be unchanged.

Calling 异或 a second time with the same argument is a useful property to pin down. With left bits 1,0,1 and right bits 1,1,0, the first call gives 0,1,1 and the second must give 1,0,1 again. This holds only if the second call starts from the stored result of the first. If the target were not updated, the second call would return 0,1,1 once more, and the check against the left bits would fail.

All the new expectations follow from the header's contract: bits are packed from the top, runs equal the appends of their single bytes, and 异或 accepts equal lengths. I avoid asserting anything the contract leaves open, such as the exact capacity after a long run or the state of a vector after a fault. The seeds are fixed, so a failure is repeatable, and a trace message names the length, and for runs the offset as well. The file comment also has to mention the new reference, because it describes how the random tests reach their verdict.

@@ -2,7 +2,9 @@
  * Checks a growable bit vector and the helper that joins and XORs such vectors. Bits fill each
  * byte from the top, and the byte buffer comes back at full capacity, with zeros after the last
  * bit. Known bit patterns fix the layout first; the random tests then compare the fast multi-bit
- * and whole-byte appends with slower appends of the same data. The helper works on a target that
+ * and whole-byte appends with slower appends of the same data. Random appends, long byte runs, reuse
+ * after clearing and XOR are also checked against a plain list of bits, which shares no code with
+ * the class. The helper works on a target that
  * must be set before use, and its results are read back from that target. The last test covers the
  * faults raised for bad indexes, bit values and lengths.
  */
@@ -26,6 +28,37 @@
     位向量类 v;
     for (int b : 位) v.追加位(b);
     return v;
+}
+
+// A reference that shares no code with the class under test: one int, 0 or 1, for each bit in order.
+using 位模型 = std::vector<int>;
+
+// Adds the low 位数 bits of 值, highest first; 位数 must be 0 to 32.
+void 模型追加(位模型& 模型, int 值, int 位数) {
+    const unsigned 无符号值 = static_cast<unsigned>(值);
+    for (int i = 位数 - 1; i >= 0; --i) 模型.push_back(static_cast<int>((无符号值 >> i) & 1u));
+}
+
+// Compares the counts, the single bits, the text and the bytes of v with the model. The capacity is
+// taken from v, so its size is not judged here, but the bytes after the last bit must be zero.
+void 核对模型(const 位向量类& v, const 位模型& 模型) {
+    ASSERT_EQ(v.取位数(), static_cast<int>(模型.size()));
+    EXPECT_EQ(v.取字节数(), static_cast<int>((模型.size() + 7) / 8));
+    字节序列 期望字节(v.字节().size(), 0);
+    ASSERT_LE(模型.size(), 期望字节.size() * 8);
+    位模型 读出;
+    std::string 期望文本;
+    for (std::size_t i = 0; i < 模型.size(); ++i) {
+        if (模型[i] == 1) 期望字节[i / 8] = static_cast<std::uint8_t>(期望字节[i / 8] | (0x80 >> (i % 8)));
+        if (i > 0) 期望文本 += ',';
+        期望文本 += 模型[i] == 1 ? '1' : '0';
+        读出.push_back(v.取位值(static_cast<int>(i)));
+    }
+    // Whole lists are compared once, so that a shifted bit does not print thousands of failures.
+    EXPECT_EQ(读出, 模型);
+    EXPECT_EQ(v.到字符串(), 期望文本);
+    EXPECT_EQ(v.字节(), 期望字节);
+    EXPECT_EQ(v.取字节缓冲(), 期望字节);
 }
 
 TEST(BitVector, NewVectorIsEmptyWith32ZeroBytes) {
@@ -99,25 +132,63 @@
 TEST(BitVector, AppendBitsMatchesBitByBitOnRandomInput) {
     std::mt19937 随机(20240611);
     位向量类 快, 慢;
+    位模型 模型;
     for (int 次 = 0; 次 < 3000; ++次) {
         // Counts run from 0 to 32, so empty appends and full words are both drawn. The fixed seed
         // makes a failure repeatable.
         const int 位数 = static_cast<int>(随机() % 33);
         const int 值 = static_cast<int>(随机());
         快.追加多位(值, 位数);
+        模型追加(模型, 值, 位数);
         // The cast to unsigned makes the right shift bring in zeros for negative values as well.
         // Counting down sends the highest bit first.
         for (int i = 位数 - 1; i >= 0; --i) 慢.追加位(static_cast<int>((static_cast<unsigned>(值) >> i) & 1u));
         // 追加字节 is compared just when the length is a multiple of 8, with an eight-bit append as
         // its reference.
         if (随机() % 7 == 0 && 慢.取位数() % 8 == 0) {
-            const int 字节 = static_cast<int>(随机() % 256);
+            // The value may exceed a byte or be negative; just its low eight bits count.
+            const int 字节 = static_cast<int>(随机());
             快.追加字节(字节);
             慢.追加多位(字节, 8);
+            模型追加(模型, 字节, 8);
         }
     }
     ASSERT_EQ(快.取位数(), 慢.取位数());
     EXPECT_EQ(快.取字节缓冲(), 慢.取字节缓冲());
+    核对模型(快, 模型);
+}
+
+// A single run may be longer than the initial 32 bytes, so one call may have to make room for
+// several times the present capacity.
+TEST(BitVector, LongByteRunsMatchReferenceAtEveryOffset) {
+    std::mt19937 随机(20240613);
+    for (const std::size_t 长度 : {31u, 32u, 33u, 64u, 200u}) {
+        for (int 偏移 = 0; 偏移 < 8; ++偏移) {
+            SCOPED_TRACE(::testing::Message() << 长度 << " bytes at offset " << 偏移);
+            std::vector<std::uint8_t> 字节(长度);
+            for (auto& b : 字节) b = static_cast<std::uint8_t>(随机());
+            位向量类 v;
+            位模型 模型;
+            v.追加多位(0x5A, 偏移);
+            模型追加(模型, 0x5A, 偏移);
+            v.追加字节序列(字节.data(), 字节.size());
+            for (const auto b : 字节) 模型追加(模型, b, 8);
+            核对模型(v, 模型);
+
+            // The next single bit must follow the run directly.
+            v.追加位(1);
+            模型.push_back(1);
+            核对模型(v, 模型);
+
+            // The whole vector, joined to a target that ends inside a byte.
+            位向量子类 帮手;
+            帮手.置目标(由位构造({1, 0, 1}));
+            帮手.追加位向量(v);
+            位模型 全部 = {1, 0, 1};
+            全部.insert(全部.end(), 模型.begin(), 模型.end());
+            核对模型(帮手.取目标(), 全部);
+        }
+    }
 }
 
 // Runs of whole bytes (and whole vectors) at every offset within a byte give the bits of
@@ -171,6 +242,17 @@
     v.清空();
     EXPECT_EQ(v.取位数(), 0);
     EXPECT_EQ(v.取字节缓冲(), 字节序列(32, 0));
+
+    // New bits start at index 0 again, and 6 + 33 * 8 = 270 bits make the buffer grow a second time.
+    位模型 模型;
+    v.追加多位(0x2D, 6);
+    模型追加(模型, 0x2D, 6);
+    核对模型(v, 模型);
+    for (int i = 0; i < 33; ++i) {
+        v.追加多位(0xA0 + i, 8);
+        模型追加(模型, 0xA0 + i, 8);
+    }
+    核对模型(v, 模型);
 }
 
 TEST(BitVector, CopiesAreIndependent) {
@@ -205,6 +287,29 @@
     帮手.追加位向量(由位构造({0, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
     EXPECT_EQ(帮手.取目标().到字符串(), "1,0,1,0,1,1,1,1,1,1,1,1,0");
     EXPECT_EQ(帮手.取目标().取字节缓冲()[1], 0xF0);
+}
+
+// Lengths on both sides of the byte, word and initial buffer limits. XOR with the same argument
+// twice gives the first target back, provided the second call starts from the stored result.
+TEST(BitVectorHelper, XorMatchesReferenceAndUndoesItself) {
+    std::mt19937 随机(20240614);
+    for (const int 长度 : {0, 1, 7, 8, 9, 31, 32, 33, 255, 256, 257, 600}) {
+        SCOPED_TRACE(::testing::Message() << 长度 << " bits");
+        位模型 左, 右, 期望;
+        for (int i = 0; i < 长度; ++i) {
+            左.push_back(static_cast<int>(随机() % 2));
+            右.push_back(static_cast<int>(随机() % 2));
+            期望.push_back(左.back() != 右.back() ? 1 : 0);
+        }
+        const 位向量类 右向量 = 由位构造(右);
+        位向量子类 帮手;
+        帮手.置目标(由位构造(左));
+        核对模型(帮手.异或(右向量), 期望);
+        核对模型(帮手.取目标(), 期望);
+        核对模型(帮手.异或(右向量), 左);
+        核对模型(帮手.取目标(), 左);
+        核对模型(右向量, 右);  // argument untouched by both calls
+    }
 }
 
 TEST(BitVectorHelper, XorChangesTargetAndKeepsBitsBeyondLengthZero) {
